When memory runs out while the directory reader is listing, the listing must still finish with an error. Today a failed allocation on the command thread abandons the listing before its end records are queued, so the reading side never learns what happened. After a block of records is lost, the rest of the directory is still read for nothing. We want such a listing to stop early and end with code -8 on both streams. The skip counts must stay matched to their listings. If there is no memory to start another listing, librdir_enum_dir should return a negative result.

The command thread builds its listing out of strings that allocate: the os_dirent, the text in rec and the two record_batch objects. librdir_cmd_open_dir has no handler for std::bad_alloc, and librdir_msg_proc, which calls it, shows none either. If one of those allocations fails, control leaves the function before it reaches the line that builds the "\r" end record. Unless the thread's own loop catches the exception, it probably ends the whole process.

Even if something further out did catch it, the result would be wrong. The reading thread recognises the end of a listing by its end record, and neither stream would get one. It would wait out its read time-out and have no code that says why. The contract in the header is that the end record carries the listing's error code, so running out of memory should arrive that way, as -8, the value librdir_open is already documented to use for that condition.

I split the work in two. The part that reads the directory becomes list_dir, which may throw. librdir_cmd_open_dir keeps its name and its place in the message procedure, calls list_dir inside a try block, and always goes on to the end records. On std::bad_alloc it sets h->veno to -8 and logs the path. Wrapping the existing body in a try block in place would work too, but it would indent the whole loop one level deeper for no gain. Catching in librdir_msg_proc would be too late, because the skip count is a local variable that is gone by then.

The count needs care as well. The present code calls skips.push_back just before writing the end record, and a deque can allocate there. That is the worst moment for it, because a throw at that point loses the end record that the handler is meant to guarantee. Writing the end record without a count is no answer either: the reading thread would then take the count of a later listing, or find none.

So I make the place for the count when the listing is posted. librdir_enum_dir pushes a zero, and if that throws it returns -4, the value cmder_post_msg3 uses for no memory. Callers in the program already treat any negative result as a failed listing, so nothing changes for them. If the post itself fails, the place is popped again. Ending a listing then only stores an int in a place that exists. The end text is at most a carriage return and a signed 32-bit number, which fits the small-string buffer of the common standard libraries.

With places made in advance, the deque being non-empty no longer means that a count is ready, so skips_set says how many places at the front are filled. Take listing A, which leaves out 4 entries, and listing B, which leaves out none, both posted before anything is read. The deque starts as 0, 0 with skips_set at 0. When A ends it is 4, 0 with skips_set at 1, and when B ends skips_set is 2. take_skips gets 4 for A and brings skips_set back to 1, then gets 0 for B.

Popping the back place after a failed post is safe even if two threads post at once. Filled places are always at the front, and a place whose post has just failed is one more than the listings that will ever run, so the back one is still an unfilled zero. When the file-stream end record cannot be queued, the place to drop is the last filled one and not the back one, because places for later listings may already stand behind it. That is why the code erases at the decremented skips_set where it used to call pop_back.

The loop is the other half. The queue is unbounded, so in practice a block is lost only for lack of memory, and record_batch probably reports that through h->veno. The present loop tests only the result of os_dir_read and reads on to the end of the directory. The new condition checks h->veno first. r now starts at 0, so it has a defined value on every path.

As an example, take a directory of 100000 files where the allocation for one entry fails halfway. Under the present lines the exception leaves the function and neither stream gets an end record. Under the new lines the handler sets -8 and both streams are sent "\r-8". If a block is lost instead, the old loop goes through the remaining entries, while the new one stops at its next check.

A test should pin the ordering first, since it needs no failing allocator: post several directories with different numbers of skipped entries before reading, then check the count after each file-stream end. With an allocator that can be told to fail, a second test can check that the listing ends with -8 and that the next listing on the same reader still gets its own count. An ordinary listing should give the same records and end code as before.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "libpal.h"
@@ -30,11 +31,13 @@
   int read_timeout_ms = RDIR_DEF_READ_TIMEOUT_MS;
   qbuf_ptr hq_dir;
   qbuf_ptr hq_file;
-  // Entries each finished listing left out, oldest first: the command
-  // thread may list several directories ahead of the reading thread, so
-  // the count travels in order with the listings' end records.
+  // Entries each listing left out, oldest first: the command thread may
+  // list several directories ahead of the reading thread, so the count
+  // travels in order with the listings' end records. Posting a listing
+  // makes the place of its count, so that ending one needs no memory.
   std::mutex skip_mu;
   std::deque<int> skips;
+  size_t skips_set = 0;  // places at the front whose listing has ended
   // Touched only by the reading thread.
   uint8_t file_ended = 0;
   uint8_t dir_ended = 0;
@@ -120,17 +123,19 @@
   std::string buf_;
 };
 
-void librdir_cmd_open_dir(librdir* h, const char* path) {
-  LOGV("dir=%s", path);
-  int skipped = 0;
+/// Queues the records of one directory, counts the entries it leaves out in
+/// `skipped` and sets the listing's error code. May throw std::bad_alloc.
+void list_dir(librdir* h, const char* path, int& skipped) {
   os_dir_uptr d = os_at_dir_open(h->root, path);
   if (d) {
     h->veno = 0;
     os_dirent e;
     std::string rec;
     record_batch files(h, false), dirs(h, true);
-    int r;
-    while ((r = os_dir_read(d.get(), &e)) > 0) {
+    int r = 0;
+    // Once a block is lost the listing has failed, whatever else the
+    // directory holds.
+    while (h->veno == 0 && (r = os_dir_read(d.get(), &e)) > 0) {
       if (e.name == "." || e.name == "..") continue;
       // Such a name would break the tab-separated record and every record
       // after it; it is left out so the rest of the directory still lists.
@@ -168,17 +173,30 @@
     h->veno = os_last_verr();
     LOGE("opendir [%s] veno=%d %s\n", path, h->veno, verr2str(h->veno));
   }
+}
+
+void librdir_cmd_open_dir(librdir* h, const char* path) {
+  LOGV("dir=%s", path);
+  int skipped = 0;
+  try {
+    list_dir(h, path, skipped);
+  } catch (const std::bad_alloc&) {
+    // Records are missing, but the reading thread still needs the end.
+    h->veno = -8;
+    LOGE("list [%s] veno=%d %s\n", path, h->veno, verr2str(h->veno));
+  }
   std::string end = "\r" + std::to_string(h->veno);
   // The count goes first: the reading thread takes it when it reads the
   // file-stream end record.
   {
     std::lock_guard<std::mutex> g(h->skip_mu);
-    h->skips.push_back(skipped);
+    h->skips[h->skips_set++] = skipped;
   }
   if (write_record(h, false, end) < 0) {
-    // No end record will come for this count to be taken with.
+    // No end record will come for this count to be taken with. Places of
+    // listings still to run may stand behind it.
     std::lock_guard<std::mutex> g(h->skip_mu);
-    h->skips.pop_back();
+    h->skips.erase(h->skips.begin() + static_cast<ptrdiff_t>(--h->skips_set));
   }
   write_record(h, true, end);
 }
@@ -206,9 +224,10 @@
 void take_skips(librdir* h) {
   std::lock_guard<std::mutex> g(h->skip_mu);
   h->last_skips = 0;
-  if (WY_CHECK(!h->skips.empty())) {
+  if (WY_CHECK(h->skips_set > 0)) {
     h->last_skips = h->skips.front();
     h->skips.pop_front();
+    h->skips_set--;
   }
 }
 
@@ -253,8 +272,20 @@
 
 int librdir_enum_dir(librdir* h, const char* path) {
   if (!WY_CHECK(h != NULL && path != NULL)) return -1;
+  try {
+    std::lock_guard<std::mutex> g(h->skip_mu);
+    h->skips.push_back(0);
+  } catch (const std::bad_alloc&) {
+    LOGE("no memory to list [%s]\n", path);
+    return -4;  // what cmder_post_msg3 returns for no memory
+  }
   int ret = cmder_post_msg3(h->hcmd, kMsgOpenDir, path, nullptr, RDIR_POST_TIMEOUT_MS);
-  if (ret < 0) LOGE("cmder_post_msg3 failed\n");
+  if (ret < 0) {
+    LOGE("cmder_post_msg3 failed\n");
+    // This listing will not run; the last place is still an unused one.
+    std::lock_guard<std::mutex> g(h->skip_mu);
+    h->skips.pop_back();
+  }
   return ret;
 }
 
